When a system reading of the default route fails while a watch is running, the watch does nothing more until another link or route event arrives. If the change that triggered the reading was the last one for a while, the callback never hears of it and the watch has no latest reading to offer. The same happens when the first reading, at the start of the watch, fails. A running watch should recover from a failed reading without needing a new event, and should report changed flags once readings work again. Persistent failures must not make it spin, and stopping it must stay prompt.

The loop in `watch` blocks in `::poll(fds, 2, -1)`, so only a netlink message, a wake-up or a signal gets it moving. After a burst it calls `readSystemFlags`. If that fails, it records nothing for this target and goes back to the same unbounded `poll`. By then the messages that announced the change have been drained from the socket, so the event that justified the reading is gone and nothing remains to prompt another attempt.

Take a watch whose `last` is 2, the `reachable` bit, when the default route disappears. The notifications arrive, the socket goes quiet, and `readSystemFlags` fails, perhaps because the process is briefly out of descriptors, since each reading opens its own rtnetlink socket. Under the present lines `last` stays 2, the registry holds nothing, and the thread sleeps with a timeout of -1. If the network then stays as it is, flags 0 are never posted. With the new lines the next `poll` times out after 1000 ms, the second reading gives 0, which differs from 2, and the callback is posted.

A failed initial reading has the same weakness. `last` arrives as nothing, and the existing comment promises that the first successful reading is always posted, but on a quiet network that first successful reading may never be attempted. I therefore start with a retry pending whenever `last` is empty on entry. If the retry gives 2, there is no previous value to compare it with, so 2 is posted after about a second instead of at some later route change.

The remedy belongs in the `poll` timeout. The thread already waits there for both the socket and the wake descriptor, so a bounded wait keeps both responsive: an event still triggers a reading before the delay is over, and a stop request still ends the loop at once. Sleeping after a failure would delay stopping, and retrying immediately in a tight loop would burn CPU in precisely the situation where resources are probably short. Posting a delayed task on the delivery queue would move netlink work off the watch thread and raise lifetime questions that the thread does not have.

A fixed one-second retry would work, but a reading that keeps failing, for instance because the sandbox refuses it, would then wake the thread every second for good. I double the delay on each consecutive failure, from 1000 ms through 2000, 4000, 8000 and 16000 up to a cap of 30000. A successful reading clears the delay, so a healthy watch goes back to waiting without a timeout. An event does not clear it by itself, because only a success shows that readings work again.

The debounce needs one adjustment. It exists to let a burst of messages settle, and a timeout means that no burst has arrived. When `poll` returns 0 I set the deadline to the current time, so the inner loop drains whatever may have just come in and leaves at its first deadline check, without the 100 ms quiet wait. A message that lands after that drain stays in the socket and makes the next `poll` return immediately, so nothing is lost.

The comparison with `last` must stay as it is. If `last` is 2, one reading fails and the retry gives 2 again, the callback is not posted, because its side already has that value. The registry still gets 2 back, and that matters: the network monitor asks for the watched flags first and takes a one-shot reading when there are none. Today it would keep doing so until the next event. An interrupted `poll` simply starts the current delay again, which is acceptable for a retry.

A test should make readings fail while a watch runs, change the default route, let readings work again without touching the network further, and expect exactly one callback with the new flags. A second case should fail only the initial reading and expect a post without any event. It is also worth checking that an unchanged reading after a failure restores the watched value silently, and that clearing the queue during a long delay returns promptly.

@@ -3,7 +3,8 @@
  * ReachabilityFlags. readSystemFlags opens a rtnetlink socket, dumps the routes and then the
  * links, and looks at the interfaces that carry a main-table default route. NetlinkTarget
  * subscribes to link and route changes and watches them on its own thread; it takes a new reading
- * after each burst and posts the callback on the queue when the flags change. Each running watch
+ * after each burst, tries again after a while when a reading fails, and posts the callback on the
+ * queue when the flags change. Each running watch
  * records its latest reading in a shared registry, which watchedDefaultRouteFlags reads. When the
  * test source is active, the factory and one-shot reads use its flags instead of the system's, and
  * it can inject one-time errors.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -330,23 +332,35 @@
     queue_.reset();
   }
 
+  // A failed reading is taken again after firstRetryDelay, even when no event arrives. The delay
+  // doubles with each further failure in a row, up to maxRetryDelay.
+  static constexpr std::chrono::milliseconds firstRetryDelay{1000};
+  static constexpr std::chrono::milliseconds maxRetryDelay{30000};
+
   // `last` holds the last flags known to the callback's side: the initial reading, or nothing if
-  // that reading failed. In that case the first successful reading is always posted. After that, a
-  // post happens only when the flags differ.
+  // that reading failed. In that case a retry is pending from the start, and the first successful
+  // reading is always posted. After that, a post happens only when the flags differ.
   void watch(NetlinkSocket& sock, int wake, std::optional<std::uint32_t> last) {
     using namespace std::chrono;
     std::vector<char> buf(1 << 16);
     pollfd fds[2] = {{sock.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+    // How long to wait for an event before reading again. Nothing while the latest reading
+    // succeeded: then only an event leads to the next one.
+    std::optional<milliseconds> retryDelay;
+    if (!last) retryDelay = firstRetryDelay;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int timeout = retryDelay ? static_cast<int>(retryDelay->count()) : -1;
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A wake-up from stopThread ends the watch.
+      // A wake-up from stopThread ends the watch, also while a retry is pending.
       if (fds[1].revents != 0) return;
       // Debounce: a route change arrives as a burst of messages; read until the
       // socket stays quiet for 100 ms (at most one second), then take one reading.
-      const auto deadline = steady_clock::now() + seconds(1);
+      // A retry (ready == 0) has no burst to wait for, so its deadline is now.
+      const auto deadline = steady_clock::now() + (ready > 0 ? seconds(1) : seconds(0));
       for (;;) {
         // Drains the queued notifications without blocking. Only their arrival matters, not their
         // content.
@@ -363,11 +377,14 @@
       }
       std::uint32_t flags = 0;
       // A failed reading is recorded as nothing and leaves `last` unchanged, so the next success
-      // is compared with the last good reading.
+      // is compared with the last good reading. The event that led here is already drained, so
+      // the next attempt must not depend on another one.
       if (!readSystemFlags(flags)) {
         recordWatch(this, false, std::nullopt);
+        retryDelay = retryDelay ? std::min(*retryDelay * 2, maxRetryDelay) : firstRetryDelay;
         continue;
       }
+      retryDelay.reset();
       recordWatch(this, false, flags);
       if (last && *last == flags) continue;
       last = flags;
